Every test in GameCtrlEvents runs with the cat chosen, yet a level has two heroes and only the chosen one is in play. An operation that always acted on the cat would therefore pass. The hero-senses hold and the boss-area hold should be checked with the cat chosen and again with the dog, including that the hero not chosen is left alone. In the same two setups, please also cover pausing when no hero is given, and drowning, which should hide the hero and save the lost life. Existing checks stay as they are.

The fixture's constructor stores "Cat" under "SelectedPlayer", loads the level and runs one frame. That string is a literal, so a test has no means of starting the level with another hero. The only hero accessor is cat(), which returns level.object("Cat"). As a result, the tests that look at the hero always look at the same object, and that object is always the chosen one.

This hides a whole class of mistakes. TestLevel builds two heroes, Cat and Dog, both tagged "Player", and GameCtrl is meant to work on the one that is active. Suppose HeroSenses looked up an object named "Cat" instead of the active hero. The current HeroSenses test would still see controls.enabled() become false and would pass, although a player who chose the dog could keep running behind the panel.

The boss-area test has the same blind spot in its paths. It passes cat() to StopCameraFollow and then reads "Cat/Left_Check", "Cat/Right_Check" and "Cat/Feet". An implementation that ignored its argument and switched off the cat's side checks would satisfy all of these expectations. Nothing in the test mentions a second hero, so nothing says that the second hero must stay as it was.

What is needed is a choice of hero in the setup. I give the fixture's constructor a chosenHero parameter that defaults to "Cat". Tests written with TEST_F construct the fixture without arguments, so they still store "Cat" and behave as before. The parameter is a const char*, so setString receives the same kind of value that the literal gives it today.

On top of that I derive GameCtrlHeroEvents, which takes its hero from a googletest parameter and is instantiated with "Cat" and "Dog". I could instead loop over the two names inside a test body, but the level is a fixture member that is loaded in the constructor, so the second pass would need a second level. A parameterised fixture gives each hero a fresh level, and a failure carries the hero's name because the name generator returns the parameter itself.

I do not parameterise the whole file. Stomps, coins and levers do not depend on which hero is in play, so running them twice would cost time and prove little. Two other hero-senses tests deliberately switch the cat off in order to test the absence of a usable hero, and they remain with cat(). Only tests whose subject is the chosen hero move to the new fixture.

The derived fixture offers hero() and resting(), along with the matching names for building child paths. With the parameter "Dog", heroName() is "Dog" and restingName() is "Cat", so the side check is read at "Dog/Left_Check" and the untouched one at "Cat/Left_Check". With the parameter "Cat" the two names swap, and the expectations that exist now are evaluated on exactly the objects they use today.

The hypothetical HeroSenses that always disables the cat shows the difference. Under the present test, controls belongs to the cat, enabled() is false after the call, and the test passes. With the dog chosen, controls belongs to the dog and enabled() is still true, so EXPECT_FALSE fails. The expectation that the resting hero's controls stay enabled fails as well, because they belong to the cat. Both failures point directly at the wrong hero.

The hero-senses test first asserts that the resting hero is inactive. Without that, a selection that did not work would let the rest of the test run on a level with two active heroes, and its result would mean little. It has to be an ASSERT, since later expectations depend on it. The enabled flag of the resting hero can still be read although its object is inactive, because enabled() reports the component's own switch and not whether it currently runs.

Pausing without a hero is the case in which the choice matters most, because the caller passes an empty reference and GameCtrl has to find the active hero itself. Its header says that it then stops the controls of the active hero tagged "Player". The new case passes an empty Ref and expects the chosen hero's controls to be off, the resting hero's to be on, and the chosen hero to remain active, since a pause does not remove it from the level.

Drowning does take its hero as an argument, and it combines three effects: the controls stop, the object is deactivated and a life is counted. The placed record holds 3 lives, so 2 is expected in progress(). The header also says that a counted death is saved, so readSave() should give 2 as well. I run no frame in between, in keeping with the other tests, so the restart that is due later plays no part. I keep a reference to the controls from before the call, which remains valid because deactivation does not destroy the component.

The comments need to follow. The fixture's description says that the cat is chosen, which becomes only the default, and the opening comment should say that what happens to the hero in play is checked with either hero. The by-name test stays at the end of the file, because that opening comment calls it the last test. GameCtrl itself needs no change: all the new expectations follow from its documented behaviour, so they should hold with the program as it stands.

@@ -4,6 +4,9 @@
  * looks at the progress record, the scene objects, the log and the recorded sounds. Most checks
  * run without a frame in between, so they see what the call itself did. The last test reaches the
  * same operations by name, as messages to the level object.
+ *
+ * What happens to the hero in play (held, paused, drowned) is checked with the cat chosen and
+ * again with the dog, so that an operation that always acts on the same hero is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +16,11 @@
 
 namespace {
 
-/// A running level with the cat chosen.
+/// A running level with one hero chosen: the cat, unless a derived fixture names another.
 class GameCtrlEvents : public testing::Test {
   protected:
-    GameCtrlEvents() {
-        level.engine().settings().setString("SelectedPlayer", "Cat");
+    explicit GameCtrlEvents(const char* chosenHero = "Cat") {
+        level.engine().settings().setString("SelectedPlayer", chosenHero);
         level.load();
         level.frames(1);
         // Drops sounds from the start of the level, so that entry 0 is the first sound a test
@@ -29,6 +32,22 @@
 
     TestLevel level;
 };
+
+/// The same level, run once for each hero. hero() is the chosen one; resting() is the other one,
+/// which the level switches off at its start and which no operation should touch.
+class GameCtrlHeroEvents : public GameCtrlEvents, public testing::WithParamInterface<const char*> {
+  protected:
+    GameCtrlHeroEvents() : GameCtrlEvents(GetParam()) {}
+    std::string heroName() const { return GetParam(); }
+    std::string restingName() const { return heroName() == "Cat" ? "Dog" : "Cat"; }
+    engine::Ref<engine::GameObject> hero() { return level.object(heroName()); }
+    engine::Ref<engine::GameObject> resting() { return level.object(restingName()); }
+};
+
+// The hero's name ends the test's name, so a failure shows which hero was chosen.
+INSTANTIATE_TEST_SUITE_P(
+    Heroes, GameCtrlHeroEvents, testing::Values("Cat", "Dog"),
+    [](const testing::TestParamInfo<const char*>& chosen) { return std::string(chosen.param); });
 
 TEST_F(GameCtrlEvents, ClosingTheGameSavesWhatTheLevelChanged) {
     level.ctrl().UpdateCoinCount();
@@ -121,10 +140,13 @@
     EXPECT_EQ(level.audio().record().back().position, (engine::Vec3{30, 2, 0}));
 }
 
-TEST_F(GameCtrlEvents, HeroSensesHoldsTheHeroUntilThePanelCloses) {
-    auto& controls = cat()->requireComponent<PlayerCtrl>();
+TEST_P(GameCtrlHeroEvents, HeroSensesHoldsTheHeroUntilThePanelCloses) {
+    // With both heroes active, the checks below would not show which of them was meant.
+    ASSERT_FALSE(resting()->activeSelf());
+    auto& controls = hero()->requireComponent<PlayerCtrl>();
     level.ctrl().HeroSenses();
     EXPECT_FALSE(controls.enabled());
+    EXPECT_TRUE(resting()->requireComponent<PlayerCtrl>().enabled());
     EXPECT_TRUE(level.object("Canvas/HeroSenses").activeSelf());
     EXPECT_FALSE(level.ctrl().timerOn);
 
@@ -153,21 +175,45 @@
     EXPECT_EQ(level.errors(), 1);
 }
 
-TEST_F(GameCtrlEvents, AtABossAreaTheCameraStopsAndTheHeroIsHeld) {
-    level.ctrl().StopCameraFollow(cat());
+TEST_P(GameCtrlHeroEvents, AtABossAreaTheCameraStopsAndTheHeroIsHeld) {
+    level.ctrl().StopCameraFollow(hero());
     EXPECT_FALSE(level.object("Camera").componentByClass("CameraCtrl")->enabled());
-    EXPECT_TRUE(cat()->requireComponent<PlayerCtrl>().isStuck);
-    EXPECT_FALSE(level.object("Cat/Left_Check").activeSelf());
-    EXPECT_FALSE(level.object("Cat/Right_Check").activeSelf());
+    EXPECT_TRUE(hero()->requireComponent<PlayerCtrl>().isStuck);
+    EXPECT_FALSE(level.object(heroName() + "/Left_Check").activeSelf());
+    EXPECT_FALSE(level.object(heroName() + "/Right_Check").activeSelf());
     // The two side checks are switched off one by one; the other children, such as the feet, have
     // to stay active.
-    EXPECT_TRUE(level.object("Cat/Feet").activeSelf());
+    EXPECT_TRUE(level.object(heroName() + "/Feet").activeSelf());
+    // The hero that was not passed in is neither held nor loses its side checks.
+    EXPECT_FALSE(resting()->requireComponent<PlayerCtrl>().isStuck);
+    EXPECT_TRUE(level.object(restingName() + "/Left_Check").activeSelf());
+    EXPECT_TRUE(level.object(restingName() + "/Right_Check").activeSelf());
 }
 
 TEST_F(GameCtrlEvents, TheNoMagicNoticeCoversTheTouchControls) {
     level.ctrl().ShowNoMagickPanel();
     EXPECT_FALSE(level.object("Canvas/MobileUI").activeSelf());
     EXPECT_TRUE(level.object("Canvas/NoMagick").activeSelf());
+}
+
+TEST_P(GameCtrlHeroEvents, PausingWithoutNamingAHeroStopsTheChosenOne) {
+    // An empty reference leaves it to the controller to find the hero in play.
+    level.ctrl().PlayerPaused(engine::Ref<engine::GameObject>());
+    EXPECT_FALSE(hero()->requireComponent<PlayerCtrl>().enabled());
+    EXPECT_TRUE(resting()->requireComponent<PlayerCtrl>().enabled());
+    // Only the controls stop; the hero stays in the level.
+    EXPECT_TRUE(hero()->activeSelf());
+}
+
+TEST_P(GameCtrlHeroEvents, DrowningHidesTheHeroAndSavesTheLostLife) {
+    auto& controls = hero()->requireComponent<PlayerCtrl>();
+    level.ctrl().PlayerDrowned(hero());
+    EXPECT_FALSE(controls.enabled());
+    EXPECT_FALSE(hero()->activeSelf());
+    EXPECT_TRUE(resting()->requireComponent<PlayerCtrl>().enabled());
+    // One of the placed 3 lives is gone, in memory and already in the file.
+    EXPECT_EQ(level.progress().lives, 2);
+    EXPECT_EQ(level.readSave().lives, 2);
 }
 
 TEST_F(GameCtrlEvents, EveryOperationIsCallableByName) {
